The catalogue migration tests repeat their scaffolding. Several write their own block to put rows or a table into an old catalogue file, and several open and close the store by hand just to run the upgrade. When that open fails, those tests say only that a value was false, without the storage error. The two foreign key checks also spell out the same query twice. Please state this shared setup once, so that each test shows mainly the data and result it is about, and have a failed upgrade open report its reason. Every existing check must stay as strict as it is.

The tests here share one pattern: build an old catalogue, sometimes put something in it, let the store open it, then look at the result through a raw connection. Only the first part has a helper, `make_catalogue_at`, and it stops once it has set `user_version`. Anything a test wants in the file beyond the schema needs a second `RawDb` in a nested block, because that connection should be closed before the store opens the file.

That nested block appears in the version 4 test, the version 2 test, the failed step test and the negative version test. In each of them the braces and the extra connection are noise around one piece of SQL. The reader has to check each time that the block closes where it should, although the intent is always the same: the old file has these contents.

The second repetition is the upgrade itself. Five tests call `open_once(file)` only for its effect and drop the store at once, and the reopening test does so twice, in two identical blocks. They all assert on `has_value()` alone. `StorageResult` carries a `StorageError` with a `display()` text, but these assertions throw it away.

That loss matters most when a migration step breaks. Suppose the version 4 catalogue fails to open because a statement in a later step is wrong. Under the present lines the test reports that `has_value()` is false where true is expected, and nothing else. With the error streamed into the assertion, the same failure also shows the storage error's text, which should carry SQLite's own message for a failing statement.

For the contents, I give `make_catalogue_at` a third parameter with an empty default and run it after `user_version` is set. The order matches what the tests do today, where the schema and the version come first and the rows come later. Calls with two arguments keep their meaning, because `sqlite3_exec` on an empty string runs no statement and returns `SQLITE_OK`.

The contents now run on the connection that ran the steps rather than on a fresh one. I see no way for this to change a result here. The tag rows of the version 4 test stand alone, the version 2 test inserts the photo and the tag before the assignment that names them, and the failed step test only creates a table. The connection still closes when the function returns, so the store opens a file that this helper has let go of.

For the open, I add a fixture member, `store_opens`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion leaves only the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test go on to inspect a file that was never upgraded. With the result type, the caller writes `ASSERT_TRUE(store_opens())` and the test stops exactly where it stops now.

The lifetime of the store needs care, because the reopening test reads the file's bytes between two opens and a store that is still open could affect what is on disk. Inside `store_opens` the result of `open_once` is a local variable, so the shared pointer goes away before the caller continues. That is the effect the two nested blocks have today. The failure text is copied into the `AssertionResult` before the local is destroyed, so nothing dangles.

The failed step test keeps its own call to `open_once`. It expects the open to fail and checks the error's kind, so it needs the result object itself and not a yes or no answer. Only its preparation changes: the conflicting `photo_edits` table becomes the contents of a version 5 catalogue. The later checks, that the version is still 5 and that the table still has the column `other`, still describe the same starting file.

The version 4 test builds its rows in a loop by joining strings. For the value `b` the loop produces an insert of `'id-b', 'b', 'b', 0, 0, 0` and the fixed timestamp. I write the three rows out in a single insert, in the order b, a, c. SQLite inserts the rows of a `VALUES` list in order, so reading by `rowid` still gives `b|1|1`, `a|0|1`, `c|2|1`. The literal rows are also easier to compare with the seven columns that the comment mentions, and the comment stays with them.

The negative version test does not need a raw connection of its own either. With -3 passed to `make_catalogue_at`, the condition `step.version <= version` is false for every step, because the test's own comment already places -3 below all step versions. The helper therefore runs no step and sets `user_version` to -3, which is the same file the test makes by hand. The expectation that the store then builds the whole version 9 schema does not change.

The foreign key checks in `expect_version_9_schema` differ only in the table name and the expected row, yet each carries the full pragma query. A small local lambda that takes the table name is enough. I considered a table of expected keys at namespace scope with a loop over it, but for two entries that is more code than it saves, and the comment about `photo_tags` having no link to `resources` would lose its place beside the expectation it explains. I also leave the check at these two tables, since widening it to others is a separate question.

I keep `RawDb raw(file)` as a visible line after each upgrade. Folding it into the open would need a helper that returns a connection, and `RawDb` can be neither copied nor moved. The line also tells the reader that what follows looks at the file from outside the store, which is the point of these tests.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are the ones to preserve. What has to hold is that the same starting files reach the store and that the same queries meet the same expected rows. The only difference someone running the tests can notice is the richer message when an upgrade open fails. The description of how old files are built and then opened also remains accurate, since the steps and `user_version` are still applied by hand.

@@ -91,32 +91,43 @@
     EXPECT_EQ(raw.rows("SELECT ii.name FROM pragma_index_list('tags') AS il, pragma_index_info(il.name) AS ii "
                        "WHERE il.\"unique\" = 1 AND il.origin = 'u'"),
               Rows{"name_normalized"});
+    const auto foreign_keys = [&raw](const std::string& table) {
+        return raw.rows("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('" + table + "')");
+    };
     // The only foreign key of photo_tags leads to tags. None leads to resources, so a photo with
     // no resource row, such as local:p below, can be tagged.
-    EXPECT_EQ(raw.rows("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('photo_tags')"),
-              Rows{"tags|tag_id|id|CASCADE"});
-    EXPECT_EQ(raw.rows("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('photo_metadata')"),
-              Rows{"resources|remote_path|remote_path|CASCADE"});
-}
-
-// A catalogue left by an older release at `version`, built by its steps.
-void make_catalogue_at(const fs::path& file, std::int64_t version) {
+    EXPECT_EQ(foreign_keys("photo_tags"), Rows{"tags|tag_id|id|CASCADE"});
+    EXPECT_EQ(foreign_keys("photo_metadata"), Rows{"resources|remote_path|remote_path|CASCADE"});
+}
+
+// A catalogue left by an older release at `version`, built by its steps. `contents` is SQL run on
+// the finished file, so it sees the tables of that version. The file is closed on return.
+void make_catalogue_at(const fs::path& file, std::int64_t version, const std::string& contents = "") {
     RawDb raw(file);
     for (const auto& step : sq::MIGRATIONS) {
         if (step.version <= version) raw.exec(std::string(step.sql));
     }
     // The store picks its remaining steps by this number, so it must match the steps just run.
     raw.exec("PRAGMA user_version = " + std::to_string(version) + ";");
+    raw.exec(contents);
 }
 
 class Migration : public ::testing::Test {
 protected:
+    // Runs the upgrade by opening the store. The store is closed again on return, so a raw
+    // connection made afterwards has the file to itself. A failure carries the storage error.
+    ::testing::AssertionResult store_opens() {
+        auto store = ks::SqliteLocalStore::open_once(file);
+        if (store.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << store.error().display();
+    }
+
     kavelon_base::TempDir dir;
     fs::path file = dir / "cache.db";
 };
 
 TEST_F(Migration, NewFileGetsTheFullSchema) {
-    ASSERT_TRUE(ks::SqliteLocalStore::open_once(file).has_value());
+    ASSERT_TRUE(store_opens());
     RawDb raw(file);
     expect_version_9_schema(raw);
 }
@@ -165,35 +176,29 @@
                          });
 
 TEST_F(Migration, Version4TagsGetSortOrderByNameAndExportedFlag) {
-    make_catalogue_at(file, 4);
-    {
-        RawDb raw(file);
-        // Inserted out of name order so that position by name differs from position by insertion:
-        // a gets 0, b gets 1 and c gets 2. Seven values are enough, since version 4 has neither
-        // sort_order nor exported.
-        for (const char* n : {"b", "a", "c"}) {
-            raw.exec(std::string("INSERT INTO tags VALUES ('id-") + n + "', '" + n + "', '" + n +
-                     "', 0, 0, 0, '2026-01-01T00:00:00Z');");
-        }
-    }
-    ASSERT_TRUE(ks::SqliteLocalStore::open_once(file).has_value());
+    // Inserted out of name order so that position by name differs from position by insertion:
+    // a gets 0, b gets 1 and c gets 2. Seven values are enough, since version 4 has neither
+    // sort_order nor exported.
+    make_catalogue_at(file, 4,
+                      "INSERT INTO tags VALUES "
+                      "('id-b', 'b', 'b', 0, 0, 0, '2026-01-01T00:00:00Z'), "
+                      "('id-a', 'a', 'a', 0, 0, 0, '2026-01-01T00:00:00Z'), "
+                      "('id-c', 'c', 'c', 0, 0, 0, '2026-01-01T00:00:00Z');");
+    ASSERT_TRUE(store_opens());
     RawDb raw(file);
     EXPECT_EQ(raw.rows("SELECT name_normalized, sort_order, exported FROM tags ORDER BY rowid"),
               (Rows{"b|1|1", "a|0|1", "c|2|1"}));
 }
 
 TEST_F(Migration, Version2AssignmentsAreDroppedTagsKept) {
-    make_catalogue_at(file, 2);
-    {
-        RawDb raw(file);
-        // Photo and tag of the assignment both exist, so it is the upgrade that drops it and not a
-        // dangling reference.
-        raw.exec("INSERT INTO resources (remote_path, name, parent_path, media_type, size_bytes, last_seen_at) "
-                 "VALUES ('/a.jpg', 'a.jpg', '/', 'image', 1, 'x');"
-                 "INSERT INTO tags VALUES ('t', 'T', 't', 0, 0, 0, 'x');"
-                 "INSERT INTO photo_tags VALUES ('/a.jpg', 't', 'x');");
-    }
-    ASSERT_TRUE(ks::SqliteLocalStore::open_once(file).has_value());
+    // Photo and tag of the assignment both exist, so it is the upgrade that drops it and not a
+    // dangling reference.
+    make_catalogue_at(file, 2,
+                      "INSERT INTO resources (remote_path, name, parent_path, media_type, size_bytes, last_seen_at) "
+                      "VALUES ('/a.jpg', 'a.jpg', '/', 'image', 1, 'x');"
+                      "INSERT INTO tags VALUES ('t', 'T', 't', 0, 0, 0, 'x');"
+                      "INSERT INTO photo_tags VALUES ('/a.jpg', 't', 'x');");
+    ASSERT_TRUE(store_opens());
     RawDb raw(file);
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM photo_tags"), "0");
     EXPECT_EQ(raw.value("SELECT id FROM tags"), "t");
@@ -201,12 +206,8 @@
 }
 
 TEST_F(Migration, FailedStepLeavesNeitherItsChangesNorItsVersion) {
-    make_catalogue_at(file, 5);
-    {
-        RawDb raw(file);
-        // Takes the name of a table the next step wants to create, which makes that step fail.
-        raw.exec("CREATE TABLE photo_edits (other TEXT);");
-    }
+    // Takes the name of a table the next step wants to create, which makes that step fail.
+    make_catalogue_at(file, 5, "CREATE TABLE photo_edits (other TEXT);");
     auto store = ks::SqliteLocalStore::open_once(file);
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().kind(), ks::StorageErrorKind::Sqlite);
@@ -229,26 +230,17 @@
 }
 
 TEST_F(Migration, NegativeVersionRunsEveryStep) {
-    {
-        RawDb raw(file);
-        // Below the version of every step, so none is skipped.
-        raw.exec("PRAGMA user_version = -3;");
-    }
-    ASSERT_TRUE(ks::SqliteLocalStore::open_once(file).has_value());
+    // Below the version of every step, so none has run yet and the store skips none.
+    make_catalogue_at(file, -3);
+    ASSERT_TRUE(store_opens());
     RawDb raw(file);
     expect_version_9_schema(raw);
 }
 
 TEST_F(Migration, ReopeningVersion9ChangesNothing) {
-    {
-        auto store = ks::SqliteLocalStore::open_once(file);
-        ASSERT_TRUE(store.has_value());
-    }
+    ASSERT_TRUE(store_opens());
     const std::string before = storage_test::read_bytes(file);
-    {
-        auto store = ks::SqliteLocalStore::open_once(file);
-        ASSERT_TRUE(store.has_value());
-    }
+    ASSERT_TRUE(store_opens());
     // Comparing bytes rather than the schema also catches a write that leaves the same tables
     // behind.
     EXPECT_EQ(storage_test::read_bytes(file), before);
